When `--trim-silence` and `--match-loudness` are given together and the loudness scan is interrupted or cannot start, the run fails, yet the entries are already trimmed and the report already lists those trims. A script reading the report is then told about changes that belong to a mix that never happens.

The two options should succeed or fail together. If either scan does not complete, the entries stay as they were and the report gets no lines. Entry lines and left-as-is warnings should therefore appear only after the last scan, with today's wording and order.

`applyLevelOptions` treats the two options as two independent runs of `runTask`. Each run copies the store's mixed entries, scans the copies, writes the results into the store, prints its report lines and its warning, and returns. Trimming goes first and matching second. The second run sees the trims only because it copies the entries from a store that the first run has already changed.

That coupling through the store is the cause of the problem. Within one task the order is careful: the comment on `entries` says the store is changed only after the scan has finished, and the comment at `scan.start()` says that a failed start leaves every entry as it was, as an interruption does. Both statements hold for a single task, but not for the function as a whole. When the second `runTask` returns false, the first has already written its results and printed its lines.

An example shows it. Take a store with one mixed entry, `inPoint` 0, whose sound begins late enough for trimming to move its in point to 0.4 s. Both options are set and the user presses Ctrl+C during the loudness scan. Under the present lines the first `runTask` sets `inPoint` to 4,000,000 units and prints the trim line for entry 1. The second one then returns false, and so does `applyLevelOptions`. The caller holds a trimmed entry and a report that announces the trim, together with a result that says the step failed.

With the new lines the same run ends differently. The trim is written only into the local copy in `entries`, and its results wait in `finished`. The loudness scan is stopped, `scanEntries` returns false, and the function returns before any call to `applyScan`. The store's `inPoint` is still 0 and `report` has received nothing.

The command line calls this function and branches on its result, so it probably abandons the mix and never uses the half-changed store. The report is what gets out in any case, because its lines are already written when the second scan fails. The function should also keep its word by itself, without relying on every caller throwing the store away after false.

I split `runTask` along the steps it already has. `copyMixedEntries` selects and copies the entries, `scanEntries` runs one scan and hands back its results, and `applyScan` writes results into the store and reports them. `applyLevelOptions` then runs all the scans first and all the applying afterwards. Between the two phases, each task is kept as a `FinishedScan`, which holds the task, the entries as that scan read them, and the results.

The obvious alternative is to keep `runTask` as it is, copy the store at the start and put the copy back on failure. That would restore the entries, but it cannot take back lines that are already written to `report`, which may be a pipe that a script is reading. I would then have to buffer the text as well. Holding back the results solves both halves with one mechanism, and there is no restoring step that somebody could forget on a later return path.

Another possibility is one scan that does both jobs for each entry. `LevelScanRequest` carries a single task and a single target, so this would mean changing the scan's interface for a problem that lies only in when its results are applied. Two scans in sequence are enough.

Matching must still measure the trimmed part. Today it gets that from the store; now the loop writes each altering result into `entries[k]` before the next request runs. Because the properties found by matching start from the trimmed copy, they should carry the trim along with the new volume. Applying the two `FinishedScan` objects in order therefore leaves each entry as two successive runs leave it today. The test for Changed or Clamped is now needed in two places, so it moves into `altersEntry`, and the copies and the store cannot come to disagree about which results count.

There is one difference in how entries are chosen. Today the mixed entries are selected afresh for the second task, while the new code selects them once. An entry that is not mixed is never trimmed, so it cannot become mixed in between. Trimming moves the in and out points inward and so only shortens an entry, which means a mixed one should stay mixed. The single selection should give the same set, and it lets one `rows` vector serve both tasks. If rows 0 and 2 are mixed and row 1 is not, result 1 belongs to store row 2 for trimming and for matching alike.

The output keeps its wording and order. `applyScan` runs once per task, trimming first, and prints that task's entry lines followed by its warning, so a successful run with both options gives the trim lines, the trim warning, the volume lines and the matching warning. A matched entry still prints as `entry 1 (...): volume ...`, counted from 1. The trim lines are formatted after the trim is applied and before the volume is, just as now. What changes is the moment: the trim lines and the trim warning wait for the loudness scan, and if that scan fails they do not appear at all. I accept losing the warning too, because it describes a step whose result has been dropped.

Without either option the present function does almost nothing, and it should stay that way. Copying the entries now happens in `applyLevelOptions` itself, so I return true as soon as `requests` is empty, and an ordinary mix of a long list does not pay for copies it has no use for. With both options, each `FinishedScan` keeps its own copy of the entries until the end. That costs some memory, but `entriesLeftText` takes the entries beside the results, and I want it to get exactly those the scan read. With a single option, the result and the output are the same as before.

For the tests, the main property is simple: whenever `applyLevelOptions` returns false, the store's properties equal those from before the call and the report file is empty. The moment of an interruption depends on timing, so I would pass an `interrupted` callback that returns true from its n-th call on, and raise n from 1 until the call succeeds. The property must hold for every failing n, whichever scan the stop falls into. With files long enough for the loudness scan to be polled, some of those stops land in the second scan, which is the case that fails today.

A second test should cover success with both options on a list that has a muted entry between two mixed ones. It checks that the muted row is untouched, that the third row gets its own trim and volume, and that the trim lines come before the volume lines with the numbers 1 and 3. It should also compare the volume with the one found by matching an entry that was trimmed beforehand, because that fails if the trims do not reach the copies the loudness scan reads. The signature of `applyLevelOptions` does not change, so its caller needs no attention.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// Runs one task over the store's mixed entries and applies what it found.
-bool runTask(const LevelScanRequest& request, MixItemStore& store, std::FILE* report, bool quiet,
-             const std::function<bool()>& interrupted)
-{
-    // `rows[k]` is the store row of the k-th scanned entry. The scan sees only the entries whose
-    // mixing is Mixed, so result k is mapped back through `rows`. For example, if rows 0 and 2 are
-    // mixed and row 1 is not, `results[1]` belongs to store row 2.
-    std::vector<int> rows;
-    // The scan works on these copies. The store itself is changed only after the scan has
-    // finished, from its results.
-    std::vector<MixItem> entries;
+// One task's finished scan, kept until every task asked for has finished: only then is the store
+// changed.
+struct FinishedScan {
+    LevelTask task = LevelTask::MatchLoudness;
+    std::vector<MixItem> entries;          // as the scan read them
+    std::vector<LevelScanResult> results;  // `results[k]` is for `entries[k]`
+};
+
+// Only Changed and Clamped results alter an entry.
+bool altersEntry(const LevelScanResult& found)
+{
+    return found.result == LevelResult::Changed || found.result == LevelResult::Clamped;
+}
+
+// Copies the store's mixed entries into `entries`, for the scans to work on. `rows[k]` is the
+// store row of `entries[k]`, so result k is mapped back through `rows`. For example, if rows 0 and
+// 2 are mixed and row 1 is not, `results[1]` belongs to store row 2.
+void copyMixedEntries(const MixItemStore& store, std::vector<int>& rows, std::vector<MixItem>& entries)
+{
     for (int i = 0; i < store.audioCount(); ++i)
         if (entryMixing(store.at(i)) == EntryMixing::Mixed) {
             rows.push_back(i);
             entries.push_back(store.at(i));
         }
+}
+
+// Runs one task's scan over `entries` and puts what it found into `results`, one per entry; the
+// entries stay as they are. False, after saying why, when the scan could not be started or was
+// interrupted.
+bool scanEntries(const std::vector<MixItem>& entries, const LevelScanRequest& request, bool quiet,
+                 const std::function<bool()>& interrupted, std::vector<LevelScanResult>& results)
+{
     LevelScan scan(entries, request);
     // A scan that cannot start leaves every entry as it was and returns false, as an interruption
     // does.
@@ -65,12 +81,18 @@
     // The bar's line is ended before any report line or warning is printed below it.
     progress.breakLine();
     scan.stop();  // joins the finished thread
-    const std::vector<LevelScanResult>& results = scan.results();
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const LevelScanResult& found = results[k];
-        // Only Changed and Clamped results alter an entry. Any other result leaves the entry
-        // untouched, and the warning below names it.
-        if (found.result != LevelResult::Changed && found.result != LevelResult::Clamped)
+    results = scan.results();
+    return true;
+}
+
+// Writes what one finished scan found into the store, with a line per changed entry on `report`
+// (null: none), then warns of the entries the task left as they were.
+void applyScan(const FinishedScan& scan, const std::vector<int>& rows, MixItemStore& store, std::FILE* report)
+{
+    for (std::size_t k = 0; k < scan.results.size(); ++k) {
+        const LevelScanResult& found = scan.results[k];
+        // Any other result leaves the entry untouched.
+        if (!altersEntry(found))
             continue;
         MixItem& item = store.at(rows[k]);
         // The entry's properties are replaced whole by those the scan found.
@@ -81,7 +103,7 @@
         const std::string name = nameInMessage(std::string_view(item.filePath));
         // Matching reports the new volume and the measured loudness; trimming reports the played
         // in and out points in seconds.
-        if (request.task == LevelTask::MatchLoudness)
+        if (scan.task == LevelTask::MatchLoudness)
             std::fprintf(report, "entry %d (%s): volume %.6g (measured %.1f LUFS)\n", rows[k] + 1, name.c_str(),
                          item.volume, found.measuredLufs);
         else
@@ -90,14 +112,12 @@
     }
     // One warning covers all the entries this task left as they were, prefixed with the option
     // that asked for it.
-    const QString left = entriesLeftText(entries, results, request.task);
+    const QString left = entriesLeftText(scan.entries, scan.results, scan.task);
     if (!left.isEmpty())
         printError(QStringLiteral("warning: %1 %2")
-                       .arg(request.task == LevelTask::MatchLoudness ? QStringLiteral("--match-loudness:")
-                                                                     : QStringLiteral("--trim-silence:"),
+                       .arg(scan.task == LevelTask::MatchLoudness ? QStringLiteral("--match-loudness:")
+                                                                  : QStringLiteral("--trim-silence:"),
                             left));
-    // Entries left unchanged do not make this false; only a failed start or an interruption does.
-    return true;
 }
 
 }  // namespace
@@ -159,23 +179,42 @@
     // The scans decode at the output's rate and channel count.
     request.rate = static_cast<int>(choice.format.samplesPerSec);
     request.channels = choice.format.channels;
-    // Trimming runs first, and runTask copies the entries from the store, so the matching scan
-    // reads the entries with their new in and out points.
+    // Trimming comes first, so that matching measures the entries with their new in and out points.
+    std::vector<LevelScanRequest> requests;
     if (options.trimSilenceDbfs) {
         request.task = LevelTask::TrimSilence;
         request.target = *options.trimSilenceDbfs;
-        // Quiet or JSON progress turns the bar off, so the scan adds nothing of its own to
-        // standard error.
-        if (!runTask(request, store, report, options.quiet || options.jsonProgress, interrupted))
-            return false;
+        requests.push_back(request);
     }
     if (options.matchLoudnessLufs) {
         // The request is reused: the rate and channels stay, and only the task and target change.
         request.task = LevelTask::MatchLoudness;
         request.target = *options.matchLoudnessLufs;
-        if (!runTask(request, store, report, options.quiet || options.jsonProgress, interrupted))
-            return false;
-    }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        return true;
+    std::vector<int> rows;
+    std::vector<MixItem> entries;
+    copyMixedEntries(store, rows, entries);
+    // Quiet or JSON progress turns the bar off, so the scans add nothing of their own to standard
+    // error.
+    const bool quiet = options.quiet || options.jsonProgress;
+    std::vector<FinishedScan> finished;
+    for (const LevelScanRequest& asked : requests) {
+        finished.push_back({asked.task, entries, {}});
+        std::vector<LevelScanResult>& results = finished.back().results;
+        // Neither the store nor the report has been touched yet, so a failure here, in whichever
+        // task, leaves both as they were.
+        if (!scanEntries(entries, asked, quiet, interrupted, results))
+            return false;
+        // The next task reads the copies with what this one found.
+        for (std::size_t k = 0; k < results.size(); ++k)
+            if (altersEntry(results[k]))
+                entries[k].properties() = EntryProperties(results[k].properties);
+    }
+    for (const FinishedScan& scan : finished)
+        applyScan(scan, rows, store, report);
     return true;
 }
 
